A screen dump that is incomplete or malformed can slip through `e2e_parse_screen`. A dump that lacks just its last font row passes the length check, and the parser then reads past the end of its lines. The cursor and bell lines are also accepted when extra text follows the numbers or the spacing is wrong. Such dumps should come back with `valid` false, and a rejected cursor or bell line should leave the cursor position or bell count at its default. Tests rely on `valid` to trust a screen, and well-formed dumps must parse as they do today.

The header promises that `valid` stays false when a dump is incomplete or malformed, and `e2e_parse_screen` breaks that promise in two ways. The first is the length check. The comment above it gives the layout: 25 rows, a "--" line, 25 attribute rows, 4 state lines, another "--" line and 25 font rows. These add up to 81 lines, but the check rejects only dumps with fewer than 80. The font loop reads `lines[size_t(56 + r)]` for `r` up to 24, so it needs index 80, which exists only when there are 81 lines.

Take a complete dump and remove its final line. `lines.size()` is 80, both "--" separators are still at 25 and 55, and the check lets the dump through. The font loop is fine up to `r` equal to 23, which reads index 79. With `r` equal to 24 it binds a reference to `lines[80]`, one past the end of the vector, and calls `size()` on it. That is undefined behaviour: it may crash the test process, or it may happen to return false. Once the limit is 81, the function returns straight away with `valid` false and only `raw` filled in.

A font row is the only line whose loss slips through like this. If a line before the second separator is missing, that separator moves from index 55 to 54, and the comparison with "--" fails. So the right correction is to the count itself, and a separate bounds test inside the font loop would only hide the wrong number. I also extend the comment with the total and the last index, so the next reader does not have to add it up.

The second weakness is in the state lines. The cursor and bell lines go through `sscanf`, and the code looks only at how many conversions succeeded. The line "cursor 12 40junk" gives two conversions, so row 12 and column 40 are stored and the line counts as good. "bells 2 3" is accepted as 2 bells in the same way. A blank in a `sscanf` format also matches any amount of white space, including none, so "cursor12 40" passes as well. The other lines of the dump are held to exact text, a fixed prefix or a fixed length, which makes these two the odd ones out.

One alternative is to keep `sscanf` and append `%n` to see where the match ended. That would catch trailing text, but not the missing or doubled blank, and a number too large for an int would remain undefined behaviour. I prefer a small helper based on `std::from_chars`, which skips no white space, reports overflow as an error and returns the position where it stopped. The helper requires the word, then exactly one space before each number, and finally the end of the line. Both state lines can use it, so the rule is written once.

The helper collects the numbers first and stores them only when the whole line has matched. Today "cursor 5 x" makes `sscanf` return 1 and the dump is rejected, but `cursor_row` is already 5. With the new rule both cursor fields keep their default of -1, and a bad bell line leaves `bells` at 0. A half-read position beside `valid` being false helps nobody who is looking into a failed run.

I leave some things alone on purpose. Lines after the 81st are still ignored, because the check is only a minimum. The values are not compared with the screen size either, since `sscanf` never did that and the fault here is the form of the line. A well-formed "cursor 12 40" still gives 12 and 40, and "cursor hidden" keeps its own branch. The program probably writes single blanks and plain decimal numbers, which I should confirm against its dump writer, since a padded number would now be refused.

A test should start from a complete dump, drop the last line and expect `valid` to be false, ideally also under an address sanitizer. Further cases should append text to the cursor line and to the bell line, double a blank, and check that the cursor fields are still -1 and `bells` is still 0. The untouched dump must stay valid with the same cursor and bell count, with or without its final newline, because `std::getline` yields 81 lines either way.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,29 @@
     return -1;
 }
 
+// Reads a state line of the dump: the word, then one space and a decimal number for each target.
+// The numbers are stored only if they account for the whole line, so a line that lacks a number or
+// runs on after the last one leaves every target as it was.
+bool read_state(const std::string& line, std::string_view word, std::initializer_list<int*> targets) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    const char* p = line.data() + word.size();
+    const char* end = line.data() + line.size();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (p == end || *p != ' ') return false;
+        int n = 0;
+        // Unlike sscanf, from_chars skips no blanks and reports a number that does not fit an int.
+        auto [next, ec] = std::from_chars(p + 1, end, n);
+        if (ec != std::errc()) return false;
+        numbers.push_back(n);
+        p = next;
+    }
+    if (p != end) return false;
+    size_t i = 0;
+    for (int* target : targets) *target = numbers[i++];
+    return true;
+}
+
 // The cells of one UTF-8 row: one string per character.
 std::vector<std::string> utf8_cells(const std::string& row) {
     std::vector<std::string> out;
@@ -168,8 +192,9 @@
     std::vector<std::string> lines;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // 25 rows, "--", 25 attribute rows, 4 state lines, "--", 25 font rows.
-    if (lines.size() < 80 || lines[25] != "--" || lines[55] != "--") return s;
+    // 25 rows, "--", 25 attribute rows, 4 state lines, "--", 25 font rows: 81 lines in all, so the
+    // last font row has index 80.
+    if (lines.size() < 81 || lines[25] != "--" || lines[55] != "--") return s;
     for (int r = 0; r < 25; ++r) {
         // Counted in characters, since a row with Cyrillic letters is longer than 80 bytes.
         if (utf8_cells(lines[size_t(r)]).size() != 80) return s;
@@ -185,7 +210,7 @@
     const std::string& cursor = lines[51];
     if (cursor == "cursor hidden") {
         s.cursor_hidden = true;
-    } else if (std::sscanf(cursor.c_str(), "cursor %d %d", &s.cursor_row, &s.cursor_col) == 2) {
+    } else if (read_state(cursor, "cursor", {&s.cursor_row, &s.cursor_col})) {
         s.cursor_hidden = false;
     } else {
         return s;
@@ -194,7 +219,7 @@
     else if (lines[52] != "mode text") return s;
     if (lines[53].rfind("adapter ", 0) != 0) return s;
     s.adapter = lines[53].substr(8);
-    if (std::sscanf(lines[54].c_str(), "bells %d", &s.bells) != 1) return s;
+    if (!read_state(lines[54], "bells", {&s.bells})) return s;
     for (int r = 0; r < 25; ++r) {
         const std::string& l = lines[size_t(56 + r)];
         if (l.size() != 80) return s;
